When a crawl spans hosts, the domain list can only name what to let in. There is no way to follow example.com without its ads subdomain, and "*.example.org" silently matches nothing. Let an entry starting with "!" keep a domain and its subdomains out, and let "*." before a name mean its subdomains but not the name itself; the two may be combined. When entries disagree about a host, the most specific should win, and a list of nothing but exclusions should let the other hosts through. Plain entries and the start site must behave as they do now.

The domain list is purely additive today. InDomains returns true for an empty list, otherwise walks m_options.domains and returns true at the first entry that equals the host or is a dotted suffix of it. Nothing in that loop can turn a host away once a broader entry has accepted it, so someone who spans hosts over a large domain has to enumerate the wanted subdomains instead of naming the unwanted one.

A reject expression is the workaround the code already offers, because Judge tests m_reject against the whole canonical address. It is an awkward tool for hosts. The author has to anchor the pattern to the authority, escape the dots, allow for a port, and remember that the same text may turn up in a query. The domain list already knows how to compare hosts label by label, so the exclusion belongs there.

The wildcard is the second gap. Make trims dots from an entry and hands the rest to url::AsciiHost, so "*.example.org" is probably kept with its star and then compared literally. No ordinary host ends that way, and the user gets a list that admits nothing without any message. Since "*." is such a common way to write subdomains, I want it to have that meaning, and it also gives a way to leave out the bare domain.

I have to fit this into the types as they stand. ScopeOptions carries the list as plain strings and InDomains takes only a host, and both are declared in the header that the command line code uses. I therefore keep the entries as strings with their marks in front, and a small DomainRule, local to this file, holds the parts of an entry while it is being read. A separate list of exclusions in the options would be tidier to store, but it would need a header change and a new command line option for something one character can express.

Reading happens twice: once in Make to normalise, and again in InDomains for each host judged. The stored spelling must therefore read back as the same rule. ReadDomain trims dots before it looks for "!", because otherwise ".!ads.example.com" would be read as a plain name in Make, lose its dot there, and come back as an exclusion later. It trims again after each mark, so "!.ads.example.com" and "!ads.example.com" end up as one entry.

The marks have to come off before the name is converted, because url::AsciiHost expects a host name and neither "!" nor "*" is part of one here. NormalDomain converts only the name and then puts the marks back. If the name comes out empty it returns an empty string, so the existing std::erase still drops the entry. A lone "!" goes the same way as a lone ".", which matches the present treatment of entries that name nothing.

Next is the question of which entry decides. Letting the first or last match win would make the order of the list matter, which it does not today. Letting any exclusion win is simple, but it makes it impossible to exclude ads.example.com and still admit ok.ads.example.com. I choose the most specific match: all entries covering one host are suffixes of that host, so the longer name is always the narrower one.

Equal names need a rule too. With "!example.org" and "*.example.org", the evident wish is to have the subdomains but not the bare domain, so the "*." form counts as narrower than the plain one. If two entries are identical apart from the "!", the exclusion wins, since somebody wrote it to keep the host out. Outranks expresses all of this as one tuple comparison of name length, subdomainsOnly and excluded, where true sorts above false.

A host that no entry covers needs care. With at least one plain or "*." entry, the list says what is allowed, so an uncovered host stays out as it does now. With only exclusions, refusing everything else would make the list useless, so the host passes. InDomains keeps anyIncluded for this, and an empty list falls into the same final return, which makes the early return for it unnecessary.

Take domains "example.com" and "!ads.example.com" and the host "ads.example.com". At present the first entry accepts it: the host has 15 characters, the domain 11, the suffix matches and the character at index 3 is a dot, so InDomains returns true. Under the new code both entries cover the host, but the excluded name is 15 characters long against 11, so it becomes the closest rule and InDomains returns false. Judge then gives Verdict::OtherHost. For "www.example.com" only the first entry applies, and the host passes before and after.

Now take the single entry "*.example.org". Today "www.example.org" does not end with the text "*.example.org", so it is refused, and so is everything else. With the new reading the rule's name is "example.org" and subdomainsOnly is set, so "www.example.org" is covered and accepted. The host "example.org" equals the name, so Covers returns false for it, and since the list does include something, it is refused.

Plain lists keep their results. Every rule then has excluded and subdomainsOnly false, Covers makes the same comparison as the old condition, and any covering rule yields true while none yields false. The dot check is carried over intact, so "badexample.com" still does not count as part of "example.com", and the same protection now applies to exclusions.

Exclusions do not reach the start site. Judge consults InDomains only when sameSite is false, so a "!" entry naming the start host does not stop the crawl from following its own pages. I think that is right, because the start address is the explicit request, and I say so in the comment there. The same host on another port is a different site by SameSite, so an exclusion does apply to it. Excluded hosts reuse OtherHost, since a new verdict would need a new enumerator in the header.

Tests should pin the disagreement cases in both list orders: a broad entry with a narrower exclusion, a still narrower entry inside that exclusion, and the two equal-name pairs. They should also cover a list of only exclusions, "!" alone, the dotted spellings such as ".!ads.example.com", "!*.example.com" leaving "example.com" itself alone, and a start host that is named in an exclusion. How the command line splits its list still has to be checked, but the marks contain no comma, so a comma-separated option probably passes them through unharmed.

@@ -5,6 +5,10 @@
  * fixed series of checks: scheme, port, depth, the start-address exception, site or domain, parent
  * folder, reject, accept. It returns the first verdict that applies. The compiled expressions sit
  * behind shared pointers, so copies of a Scope share them.
+ *
+ * An entry of the domain list names a domain and its subdomains. "*." before the name leaves out
+ * the domain itself, and "!" before either form keeps the hosts out instead of letting them in.
+ * The most specific entry that covers a host decides, whatever the order of the list.
  */
 #include "crawl/Scope.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include <regex.h>
 
@@ -62,6 +67,76 @@
         return std::string_view(address.Text()).substr(address.PathStart());
     }
 
+    // One entry of the domain list, taken apart. The name points into the entry's text.
+    struct DomainRule {
+        std::string_view name;
+        bool excluded = false; // "!": the hosts it covers are kept out
+        bool subdomainsOnly = false; // "*.": the name itself is not covered
+    };
+
+    std::string_view TrimDots(std::string_view text)
+    {
+        while (!text.empty() && text.front() == '.')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == '.')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    DomainRule ReadDomain(std::string_view entry)
+    {
+        DomainRule rule;
+        // Dots go before the marks are looked for, so ".!a.com" reads the same here as it does
+        // once Make has stored it without the dot.
+        entry = TrimDots(entry);
+        if (entry.starts_with('!')) {
+            rule.excluded = true;
+            entry = TrimDots(entry.substr(1));
+        }
+        if (entry.starts_with("*.")) {
+            rule.subdomainsOnly = true;
+            entry = TrimDots(entry.substr(2));
+        }
+        rule.name = entry;
+        return rule;
+    }
+
+    // The entry in the spelling ReadDomain takes apart again: its marks, then the name as hosts
+    // are compared. "" when it names no domain.
+    std::string NormalDomain(std::string_view entry)
+    {
+        DomainRule rule = ReadDomain(entry);
+        // Only the name is converted; the marks are no part of a host.
+        std::string name = url::AsciiHost(rule.name);
+        if (name.empty())
+            return name;
+        std::string text;
+        if (rule.excluded)
+            text += '!';
+        if (rule.subdomainsOnly)
+            text += "*.";
+        return text + name;
+    }
+
+    // Whether the rule has a say over host, to let it in or to keep it out.
+    bool Covers(const DomainRule& rule, std::string_view host)
+    {
+        if (host == rule.name)
+            return !rule.subdomainsOnly;
+        // The character before the suffix must be a dot. With the name "example.com",
+        // "a.example.com" is covered but "badexample.com" is not.
+        return host.size() > rule.name.size() && host.ends_with(rule.name)
+            && host[host.size() - rule.name.size() - 1] == '.';
+    }
+
+    // Which of two rules covering the same host decides: the longer name, then the one for
+    // subdomains only, then the exclusion.
+    bool Outranks(const DomainRule& a, const DomainRule& b)
+    {
+        return std::tuple(a.name.size(), a.subdomainsOnly, a.excluded)
+            > std::tuple(b.name.size(), b.subdomainsOnly, b.excluded);
+    }
+
 } // namespace
 
 std::optional<Scope> Scope::Make(ScopeOptions options, std::string& error)
@@ -76,17 +151,11 @@
     scope.m_startHost = std::string(start->Host());
     scope.m_startPort = std::string(start->Port());
     scope.m_startFolder = std::string(FolderOf(PathOf(*start)));
-    // Leading and trailing dots are trimmed before the host is converted, so ".example.com."
-    // becomes "example.com". Entries that end empty are erased next, so they can never match every
-    // host.
-    for (std::string& domain : options.domains) {
-        std::string_view trimmed = domain;
-        while (!trimmed.empty() && trimmed.front() == '.')
-            trimmed.remove_prefix(1);
-        while (!trimmed.empty() && trimmed.back() == '.')
-            trimmed.remove_suffix(1);
-        domain = url::AsciiHost(trimmed);
-    }
+    // Each entry gets one spelling, so ".example.com." becomes "example.com" and "!.example.com"
+    // becomes "!example.com". Entries that end empty, such as "." or "!", are erased next, so they
+    // can never match every host.
+    for (std::string& domain : options.domains)
+        domain = NormalDomain(domain);
     std::erase(options.domains, std::string());
 
     // An empty expression leaves its pointer null, and Judge reads a null pointer as no filter.
@@ -106,8 +175,8 @@
         expression->ready = true;
         *target = std::move(expression);
     }
-    // Options are moved in only after the domains are normalised, so InDomains compares against
-    // the converted forms.
+    // Options are moved in only after the domains are normalised, so InDomains reads entries that
+    // hold their marks and the converted name.
     scope.m_options = std::move(options);
     return scope;
 }
@@ -120,17 +189,21 @@
 
 bool Scope::InDomains(std::string_view host) const
 {
-    if (m_options.domains.empty())
-        return true;
+    bool anyIncluded = false;
+    std::optional<DomainRule> closest;
     for (const std::string& domain : m_options.domains) {
-        // The character before the suffix must be a dot. With domain "example.com",
-        // "a.example.com" matches but "badexample.com" does not.
-        if (host == domain
-            || (host.size() > domain.size() && host.ends_with(domain)
-                && host[host.size() - domain.size() - 1] == '.'))
-            return true;
-    }
-    return false;
+        DomainRule rule = ReadDomain(domain);
+        if (!rule.excluded)
+            anyIncluded = true;
+        if (Covers(rule, host) && (!closest || Outranks(rule, *closest)))
+            closest = rule;
+    }
+    // With "example.com" and "!ads.example.com", "ads.example.com" is covered by both and the
+    // longer name keeps it out.
+    if (closest)
+        return !closest->excluded;
+    // A list that is empty or only keeps domains out lets any other host in.
+    return !anyIncluded;
 }
 
 Verdict Scope::Judge(std::string_view address, int depth) const
@@ -150,7 +223,8 @@
         return Verdict::Follow;
     std::string_view rest = PathOf(*parsed);
     bool sameSite = SameSite(parsed->Host(), parsed->Port());
-    // Another host passes only with spanHosts and only when the domain list accepts it.
+    // Another host passes only with spanHosts and only when the domain list accepts it. The start
+    // site is not looked up in the list, so a "!" entry cannot shut it out.
     if (!sameSite && (!m_options.spanHosts || !InDomains(parsed->Host())))
         return Verdict::OtherHost;
     // Applies only on the start site. With start folder "/docs/", "/docs/a.html" passes and
